Tidy the striking-move tests, which repeat the same checking code. The comparison of take types by count is written out twice. The conditions for run time, open chain and follow-up are inline lambdas, although the hit and guard conditions have names. The test for leftover boxes is a single yes-or-no expression in three places, so a failure does not say whether an attack box or a threat zone stayed behind, and two of the three do not say which move or weapon was running. Give these checks one home and make a leftover-box failure name the list and the case. What the tests accept must stay the same.

These tests record a `BasicFrame` per step and then ask the same few questions of the recording and the fighter: at which count a condition first holds, which take type shows at a given count, and whether the finished move left a box behind. Only two of the conditions, `hasHit` and `hasGuard`, have names. The other questions are spelled out again wherever they are needed, so a reader has to compare nearly identical code to learn that the tests mean the same thing.

The take type comparison is the clearest case. The knuckle test and the weapon strike test both walk `c.phases` with a structured binding, loop over the frames inside that, filter on `x.count == count`, and compare `x.takeType` with `take`. The two copies differ only in the number they print on failure, `c.attackType` in one and `c.carryType` in the other. That difference is a parameter, so I move the loop into `expectPhases`, which takes the frames, the phases and the number of the row.

The phases have the type `std::vector<std::pair<int, short>>` in both case tables, and only one of the tables explains which half of the pair is the count. Since the helper needs the type in its signature as well, I give it an alias, `TakePhases`, and put the explanation there. The tables keep their brace initialisers, because an alias is the same type and aggregate initialisation works as before.

The leftover-box check has a weakness beyond the repetition. It is `EXPECT_TRUE(h.hitSpheres.empty() && h.guardSpheres.empty())`, so GoogleTest can only report that the whole expression was false. Suppose move 18 ended with no attack box but one threat zone still in `guardSpheres`. The present failure shows the expression, the value false and the number 18, and whoever reads it has to run the test again under a debugger to learn which list was at fault.

With `expectNoBoxes` the two lists are compared separately, each size against `0u`. For the same example the `hitSpheres` comparison passes, and the `guardSpheres` comparison fails showing 1 against 0, with the text "18: threat zone left behind". The condition for passing is unchanged, since both sizes are zero exactly when both vectors are empty. If both lists held something, there would now be two failures instead of one, which is more useful than hiding the second.

The weapon strike test and the flying kick test print no number at all with this check today. The weapon strike test runs through a table, so there the missing number matters: a failure does not say which weapon caused it. I pass `c.carryType` there, matching most of the other checks in that loop, and 27 for the flying kick. The pattern test keeps passing `c.attackType`.

The three remaining conditions become `hasRunTime`, `hasChainOpen` and `hasFollowUp`, next to the two that already exist. `FirstCount` takes its condition as a template parameter, so a plain function fits as well as a lambda does, and `hasHit` is already passed that way. Each new function returns the same `BasicFrame` field that its lambda returned, so the expected counts need no change. The expectation lines become shorter, and the follow-up condition is no longer written out in two tests.

In the knuckle test, `Start` is followed by a call to `Played` whose result is ignored, three times over. The purpose is always to discard the sound of the start so that the next read holds only what the steps played. I name this once as a local lambda, `startUnheard`, and gather the two scattered comments into one above it. It stays inside the test because it needs the fixture's `Start` and `Played`, and the pair occurs in this test alone among the places I am changing.

I considered putting all of this into a fixture class derived from `BasicMoveTest`. That would give the helpers direct access to `h`, but it would also change the suite name of each test that uses it, and anyone who runs these tests with a name filter would have to adjust. The shared fixture header is no better, because these checks concern striking moves and that header probably serves other tests too. Free functions in the anonymous namespace are enough. `expectNoBoxes` can take a `const Human&`, as the sphere lists are public members of `Chara`, from which `Human` derives.

One property of the phase loop deserves care: a count that no recorded frame has is passed over without a failure, since the inner `if` never matches. I keep that behaviour and say so in the comment on `expectPhases`. Demanding a matching frame would be a new expectation about how each move counts down, and it would have to be checked row by row. It does not belong in a change that promises to accept the same results.

The numbers in the failure text of the phase check also stay the same. If the long sword with the iron cutter skill showed take type 4 at count 6, where its row expects 50, the present code reports 4 against 50 followed by "12 at 6", because `WeaponLongSword` is 12. `expectPhases` receives `c.carryType` as `row` and prints the same numbers. What does change is the printed expression, `f.takeType` instead of `x.takeType`, and the source line in the report, which now lies inside the helper. The row number and the test name that GoogleTest prints still lead to the case, so I see no need for a `SCOPED_TRACE` around each call.

No new test is needed, because the existing cases exercise each helper: the knuckle and weapon tables go through `expectPhases`, and the pattern, weapon and flying kick tests go through `expectNoBoxes`. What has to hold is that the tables keep their values and that each check still runs at the same point in its test. The box check in particular must stay after the move has ended, and in the flying kick test it must stay before the second `Start(27)`, which may create boxes again.

@@ -17,6 +17,30 @@
 
 bool hasHit(const BasicFrame& f) { return f.hits > 0; }
 bool hasGuard(const BasicFrame& f) { return f.guards > 0; }
+bool hasRunTime(const BasicFrame& f) { return f.runTime; }
+bool hasChainOpen(const BasicFrame& f) { return f.chainOpen; }
+bool hasFollowUp(const BasicFrame& f) { return f.followUp; }
+
+// The take types a move shows on its way, each entry as {count, takeType}.
+using TakePhases = std::vector<std::pair<int, short>>;
+
+// Checks the take type of the recorded frames at each count that `phases` names; a count that no
+// frame has is passed over. `row` is the move or weapon number that a failure prints.
+void expectPhases(const std::vector<BasicFrame>& frames, const TakePhases& phases, short row) {
+  for (auto [count, take] : phases) {
+    for (const BasicFrame& f : frames)
+      if (f.count == count) {
+        EXPECT_EQ(f.takeType, take) << row << " at " << count;
+      }
+  }
+}
+
+// Checks that a finished move left no box behind. The lists are checked apart, so that a failure
+// tells which of them still holds something.
+void expectNoBoxes(const Human& h, short row) {
+  EXPECT_EQ(h.hitSpheres.size(), 0u) << row << ": attack box left behind";
+  EXPECT_EQ(h.guardSpheres.size(), 0u) << row << ": threat zone left behind";
+}
 
 TEST_F(BasicMoveTest, StrikesFollowTheirPattern) {
   // Move 3, for example, threatens from its start count 28, has its attack box and runTime from
@@ -42,50 +66,46 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(FirstCount(f, hasGuard), c.guardAt) << c.attackType;
     EXPECT_EQ(FirstCount(f, hasHit), c.hitAt) << c.attackType;
-    EXPECT_EQ(FirstCount(f, [](const BasicFrame& x) { return x.runTime; }), c.runTimeAt) << c.attackType;
-    EXPECT_EQ(FirstCount(f, [](const BasicFrame& x) { return x.chainOpen; }), 3) << c.attackType;
-    EXPECT_EQ(FirstCount(f, [](const BasicFrame& x) { return x.followUp; }), c.followUp ? 1 : -99) << c.attackType;
+    EXPECT_EQ(FirstCount(f, hasRunTime), c.runTimeAt) << c.attackType;
+    EXPECT_EQ(FirstCount(f, hasChainOpen), 3) << c.attackType;
+    EXPECT_EQ(FirstCount(f, hasFollowUp), c.followUp ? 1 : -99) << c.attackType;
     EXPECT_EQ(f.back().count, 0) << c.attackType;
     EXPECT_EQ(s.attackType, AttackNone);
     EXPECT_EQ(s.takeType, c.endTake) << c.attackType;
-    EXPECT_TRUE(h.hitSpheres.empty() && h.guardSpheres.empty()) << c.attackType;
+    expectNoBoxes(h, c.attackType);
   }
 }
 
 TEST_F(BasicMoveTest, KnuckleAndFinisherPhases) {
   struct Case {
     short attackType;
-    std::vector<std::pair<int, short>> phases;  // count: takeType
+    TakePhases phases;
   } cases[] = {
       {24, {{16, 39}, {12, 40}, {8, 41}, {0, 2}}},
       {-31, {{16, 39}, {12, 40}, {8, 41}, {0, 2}}},
       {25, {{28, 42}, {16, 43}, {12, 44}, {0, 2}}},
       {18, {{28, 21}, {16, 22}, {12, 23}, {0, 2}}},
   };
+  // Starts a move and throws away its start sound, which the start table covers, so the next read
+  // of Played holds just the sounds of the steps.
+  auto startUnheard = [&](short move) {
+    Start(move);
+    Played();
+  };
   for (const Case& c : cases) {
     s.carryType = WeaponIronDart;
-    Start(c.attackType);
-    // Throws away the start sound, which the start table covers.
-    Played();
+    startUnheard(c.attackType);
     std::vector<BasicFrame> f = RunToEnd();
     // Move 25, for example, must show take type 42 at count 28, 43 at 16, 44 at 12 and 2 once it
     // reaches 0.
-    for (auto [count, take] : c.phases) {
-      for (const BasicFrame& x : f)
-        if (x.count == count) {
-          EXPECT_EQ(x.takeType, take) << c.attackType << " at " << count;
-        }
-    }
+    expectPhases(f, c.phases, c.attackType);
   }
   // The small-weapon finisher swings with its weapon's sound; the demon punch rings before its hit.
   s.carryType = WeaponChainWeight;
-  Start(18);
-  // Empties the record, so the next read holds just the sound of the first step.
-  Played();
+  startUnheard(18);
   Step();
   EXPECT_EQ(Played(), std::vector<int>{SoundWeapon12});
-  Start(31);
-  Played();
+  startUnheard(31);
   for (int i = 0; i < 8; ++i) Step();  // counts 16 to 9
   EXPECT_EQ(Played(), std::vector<int>{});
   // The ninth step is count 8, the count on which 31 first has its attack box.
@@ -101,7 +121,7 @@
   struct Case {
     short carryType;
     bool ironCutter;
-    std::vector<std::pair<int, short>> phases;
+    TakePhases phases;
     int hitAt;
   } cases[] = {
       {1, false, {{24, 3}, {16, 4}, {0, 2}}, 16},
@@ -122,14 +142,9 @@
     // The threat zone stands from the first recorded frame, whichever count the weapon starts on.
     EXPECT_EQ(FirstCount(f, hasGuard), f.front().count) << c.carryType;
     EXPECT_EQ(FirstCount(f, hasHit), c.hitAt) << c.carryType;
-    EXPECT_EQ(FirstCount(f, [](const BasicFrame& x) { return x.followUp; }), 1);
-    for (auto [count, take] : c.phases) {
-      for (const BasicFrame& x : f)
-        if (x.count == count) {
-          EXPECT_EQ(x.takeType, take) << c.carryType << " at " << count;
-        }
-    }
-    EXPECT_TRUE(h.hitSpheres.empty() && h.guardSpheres.empty());
+    EXPECT_EQ(FirstCount(f, hasFollowUp), 1);
+    expectPhases(f, c.phases, c.carryType);
+    expectNoBoxes(h, c.carryType);
   }
 }
 
@@ -187,7 +202,7 @@
   pad.kickHold = 0;
   Step();
   EXPECT_EQ(s.attackType, AttackNone);
-  EXPECT_TRUE(h.hitSpheres.empty() && h.guardSpheres.empty());
+  expectNoBoxes(h, 27);
 
   // Landing ends it even while kick is still held and the count runs.
   pad.kickHold = 1;
